The page table for slip windows checks which page the compensation slip falls on, but not its height on that page or the position of the sections above it. A section could overlap another, or leave a gap, without any check failing. A list of titles is also printed through windows that are filled again for each title, and the section layout of a window used that way should be pinned too. Please check where every printed section lands for the existing page cases, and that a reused window lays out just what a newly built one does.

The page table pins three things about the last placement in a slip: it is the band returned by `bandDetalhe()`, its page equals `paginaDaCompensacao`, and the window's page count, probably checked just above, equals `paginas`. A `BandPlacement` also carries `top`, the distance below the top margin in page units, and none of these checks reads it. The layout could report the right page with the wrong position, and the form would print with sections over one another.

The values to expect follow from the band heights and need no guess. With bank 237 and only the two sections that always print, the compensation slip stands under a payer's receipt 367 units high, so its top is 367. With the delivery receipt's 187 in front, the top is 187 + 367 = 554. With the registration copy instead, it is 367 + 339 = 706. With both optional sections the slip moves to the second page, and its top is 0.

The other windows follow the same rule with their own heights. Bank 104's receipt is 390 high, which gives 390 and 577 without the registration copy. Bank 399's is 388, which gives 388 and 575. Both windows move the compensation slip to the second page as soon as the registration copy is printed, so the expected top there is 0. Bank 021 shares the general window's four heights and so repeats its four tops.

I write these tops into the table as a seventh value, `topoDaCompensacao`, instead of computing them in the loop. A figure next to the page number is easy to check by hand against the heights, and it still fails if someone changes a height without meaning to move the slip. Wider entries no longer fit three to a row, so the sixteen cases go two to a row in the same order and with their first six values unchanged.

The compensation slip alone does not cover the sections before it. After the existing checks I walk the whole layout with a running `topo`, which goes back to 0 when the page changes and grows by each band's `Height`. Every placement must have exactly that top. For bank 237 with both optional sections, the walk expects 0, 187 and 554 on the first page and then 0 on the second. The present lines would accept any tops at all for those four bands, provided that the last one is on page 1 counted from zero.

The second need comes from how lists are printed. `slips::JanelasBoleto` keeps one window of each kind and fills it title after title, each fill starting from the window's design. Whether a section prints is a flag on its band, so a flag that is not restored would carry one title's delivery receipt into the next title's slip. As far as I can tell, the page table takes a window per title from `BoletoPreenchido`, and such a window has no earlier title to carry over.

The new test therefore fills one `slips::JanelasBoleto` through four steps for each window kind. The order of the steps matters. It starts with both sections, then asks for none, then for the registration copy alone, and then for the delivery receipt alone. Each optional section is thus switched off at least once after it has been printed. Starting with the shortest slip and only adding sections would let a leftover flag go unnoticed.

As the expected result I use a fresh window filled with the same title, not a second table of numbers. The page table already fixes the fresh window's positions, so repeating them would only create two places to maintain. Take bank 237 at the second step. The fresh window places two bands on one page, with the compensation slip at 367. If the reused window kept the first step's sections, it would place four bands, and the size assertion would stop the test before the indexed comparison. That comparison uses object names because the two windows own different bands and their addresses can never match.

I also ask `Paginas` for the count before the reused window is filled with the title. Its contract is to answer without filling, so at that moment the window still holds the previous title's sections, and an answer read from that state would be wrong. At the second step for bank 237 the right answer is 1, while the window as left by the first step takes 2 pages. Asking after the fill would hide exactly that mistake.

Two details need care. The fixture and the class that reuses the windows are both called `JanelasBoleto`, so the test must write `slips::JanelasBoleto`, and a short comment says why. Bank 399 has to be filled with `CobrancaRegistrada` at 0, or the title would go to the general window and the fourth kind would never be exercised. No new include is needed, because the reused windows are declared together with `BoletoPreenchido`. The opening comment should mention positions and reuse, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The four slip windows as designed: their bands, fields, logos and rules, and how many pages a title
-// takes on each with its optional sections.
+// takes on each with its optional sections, and where the sections land, in a window built for the title
+// and in one filled again after another title.
 #include <gtest/gtest.h>
 
 #include "BoletoTeste.h"
@@ -314,6 +315,39 @@
     }
 }
 
+// A list of titles fills the same windows over and over, so a section printed for one title must be
+// gone again for the next title that does not ask for it.
+TEST_F(JanelasBoleto, AReusedWindowIsLaidOutLikeANewOne) {
+    // Qualified, because the fixture has the same name.
+    slips::JanelasBoleto janelas;
+    // Delivery receipt and registration copy. Both come first, so that each of them is switched off
+    // after it was printed.
+    const std::pair<bool, bool> passos[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    const std::pair<const char*, int> bancos[] = {{"237", 1}, {"104", 1}, {"021", 1}, {"399", 0}};
+    for (const auto& [banco, registrada] : bancos) {
+        for (const auto& [entrega, ficha] : passos) {
+            SCOPED_TRACE(std::string(banco) + (entrega ? " entrega" : "") + (ficha ? " ficha" : ""));
+            TBolTitulo titulo;
+            preencherTituloBoleto(titulo, banco);
+            titulo.CobrancaRegistrada = registrada;
+            titulo.ImprimeComprovanteEntrega = entrega ? aSim : aNao;
+            titulo.ImprimeFichaRegistro = ficha ? tSim : tNao;
+            const auto novo = BoletoPreenchido(titulo);
+            // Asked before the fill, while the window still holds the previous title.
+            EXPECT_EQ(janelas.Paginas(titulo), novo->PageCount());
+            const auto esperado = novo->Layout();
+            const auto layout = janelas.Preencher(titulo).Layout();
+            ASSERT_EQ(layout.size(), esperado.size());
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                // Names and not addresses: each window has bands of its own.
+                EXPECT_EQ(layout[i].band->objectName(), esperado[i].band->objectName());
+                EXPECT_EQ(layout[i].page, esperado[i].page);
+                EXPECT_EQ(layout[i].top, esperado[i].top);
+            }
+        }
+    }
+}
+
 TEST_F(JanelasBoleto, PagesByWindowAndOptionalSections) {
     struct Caso {
         const char* banco;
@@ -322,18 +356,22 @@
         int paginas;
         // Pages count from zero here, so 1 means the second page, while paginas is a plain count.
         int paginaDaCompensacao;
+        // The heights of the sections above it on that page, added up.
+        int topoDaCompensacao;
     };
     // The band heights explain the cases. With the registration copy, the general window needs 367
     // + 339 + 378 = 1084 and stays on one page, but bank 104's needs 390 + 339 + 380 = 1109 and
     // bank 399's 388 + 339 + 378 = 1105, and both take two. Adding the delivery receipt's 187
     // brings the general window to 1271, also two pages.
     const Caso casos[] = {
-        {"237", 1, false, false, 1, 0}, {"237", 1, true, false, 1, 0},  {"237", 1, false, true, 1, 0},
-        {"237", 1, true, true, 2, 1},   {"104", 1, false, false, 1, 0}, {"104", 1, true, false, 1, 0},
-        {"104", 1, false, true, 2, 1},  {"104", 1, true, true, 2, 1},   {"021", 1, false, false, 1, 0},
-        {"021", 1, true, false, 1, 0},  {"021", 1, false, true, 1, 0},  {"021", 1, true, true, 2, 1},
-        {"399", 0, false, false, 1, 0}, {"399", 0, true, false, 1, 0},  {"399", 0, false, true, 2, 1},
-        {"399", 0, true, true, 2, 1},
+        {"237", 1, false, false, 1, 0, 367}, {"237", 1, true, false, 1, 0, 554},
+        {"237", 1, false, true, 1, 0, 706},  {"237", 1, true, true, 2, 1, 0},
+        {"104", 1, false, false, 1, 0, 390}, {"104", 1, true, false, 1, 0, 577},
+        {"104", 1, false, true, 2, 1, 0},    {"104", 1, true, true, 2, 1, 0},
+        {"021", 1, false, false, 1, 0, 367}, {"021", 1, true, false, 1, 0, 554},
+        {"021", 1, false, true, 1, 0, 706},  {"021", 1, true, true, 2, 1, 0},
+        {"399", 0, false, false, 1, 0, 388}, {"399", 0, true, false, 1, 0, 575},
+        {"399", 0, false, true, 2, 1, 0},    {"399", 0, true, true, 2, 1, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.banco) + (caso.entrega ? " entrega" : "") +
@@ -357,6 +395,15 @@
         // slip has to be the last of them whatever sections precede it.
         EXPECT_EQ(layout.back().band, &boleto->bandDetalhe());
         EXPECT_EQ(layout.back().page, caso.paginaDaCompensacao);
+        EXPECT_EQ(layout.back().top, caso.topoDaCompensacao);
+        // On each page the first section starts at the margin and the others follow without a gap.
+        int pagina = 0, topo = 0;
+        for (const BandPlacement& lugar : layout) {
+            if (lugar.page != pagina) topo = 0;
+            pagina = lugar.page;
+            EXPECT_EQ(lugar.top, topo) << lugar.band->objectName().toStdString();
+            topo += lugar.band->Height;
+        }
     }
 }
 
